In the tool panels' scrolling row, an item that is partly cut off at the left or right edge can be tapped and becomes the choice, yet the row stays where it is, so the user sees only part of what was chosen. The row should move sideways as the item is lowered, so that the chosen item shows in full with a little of the item next to it on either side, hinting that the row goes on. Tapping the item that is already lowered should bring it into view the same way, without choosing or reporting it again.

Today `didTouchItem` treats a tap purely as a change of height. Inside the `View::animate` block it moves `former` up by `drop` and `chosen` down by `drop`, and both keep the x of their centre. Nothing in that block touches `scrollView_`, so the horizontal position of the row is whatever the last drag left. An item that sticks out over the edge is still tappable on its visible part, and after the tap it is the lowered choice while part of it remains clipped.

The second half of the gap is the early return. An item that equals `former` leaves the function at once, together with an item that is no longer in `items_`. For an item of a former row that is right, since there is nothing to act on. For the lowered item it means that a user who has dragged the row until the choice is half hidden cannot tap the visible half to get it back into view. The two conditions therefore have to be separated, because only one of them should still do nothing.

Take a scroll view 300 points wide at offset 0, with six adjacent items 80 points wide starting at x 0 and a content width of 480. The fourth item spans 240 to 320, so 20 points of it are cut off. At present a tap lowers it and the offset stays 0. With the new behaviour and a glimpse of 16 points, the part to show runs from 224 to 336, so the offset becomes 36. The whole item is then visible, and so are 16 points of the fifth item.

For the lowered item, suppose the second item, spanning 80 to 160, is the choice and the row has been dragged to offset 100. Now a tap on its visible part returns early and the offset stays 100. Under the new lines the part to show runs from 64 to 176, its left end lies before 100, and the row slides back to offset 64. `selectedIndex_` is not written on that path and `itemChosen` is not called, so the panel does not hear about the same choice twice.

`ScrollView` already offers `scrollRectToVisible`, which scrolls just enough to show a rectangle in content coordinates, so I only need to compute the right rectangle and can leave the limits of the content to the scroll view. Computing an offset here and clamping it against `minimumContentOffset` and `maximumContentOffset` would repeat work that belongs to that class. Centring the chosen item would be another option, but it would move the row on almost every tap, even when the item is already fully visible.

I call it with `animated` false, inside the animation block. The content offset is the origin of the scroll view's bounds, and bounds is an animatable property, so the slide should join the same 0.2 s group as the two vertical moves. The scroll view's own animated form runs for 0.3 s, so the row would still be moving after the items have settled and are taking touches again. One block keeps the raising, the lowering and the slide as a single movement.

The rectangle needs some care. Its y and height are taken from the visible bounds, because an item's own frame changes height when it is lowered, and using that frame could ask for a vertical scroll. Its left and right ends reach at most `kNeighbourGlimpse` beyond the item and never past the far edge of the neighbour. The first item gets no extension to the left and the last one none to the right. In the example, choosing the last item asks for 384 to 480 and gives offset 180, which is the end of the content.

If the item plus its glimpses is wider than the visible part, I fall back to the item's own edges, since showing the choice matters more than hinting at its neighbours. An item wider than the scroll view cannot be shown in full whatever I do, and in that case the result is up to `scrollRectToVisible`. I do not add a special case for it.

For a tap on the lowered item I check first whether the part to show already lies within the visible bounds horizontally. If it does, no animation block is opened and the tap has no effect, as today. For a newly chosen item the block is opened anyway for the vertical moves, so the call can go in without a check: a rectangle that is already visible needs no scrolling.

`didTouchItem` is also called from code: both the brush and the clear panel pass it an item from `items()` by index. Those calls gain the slide too, which is useful when a choice that lies far along the row is set by the program. It depends on the scroll view knowing its content size by then, which the panels probably set while they build the row; that order still has to be checked. The signature and the moment when `itemChosen` runs do not change, so the callers need no adjustment.

A test should choose an item that is cut off at the right edge and expect its frame, plus the glimpse, to lie within the scroll view's bounds, with the vertical offset unchanged. It should do the same at the left edge, and check that the first and last items stop at the ends of the row. A further case should drag the row, tap the lowered item, and expect the offset to move while the index stays the same and no second report arrives. Finally, choosing an item that is visible together with its glimpses should leave the offset alone.

@@ -2,7 +2,9 @@
  * Shows a scrolling row of category images on a panel background and lowers the tapped one as the
  * row's choice. didCreate must run before any item is added, because items go into the scroll view
  * it makes. A tap raises the former choice, drops the new one by itemDrop_, blocks taps until the
- * animation ends, then reports the index through itemChosen.
+ * animation ends, then reports the index through itemChosen. The row slides sideways along with the
+ * drop, so that the choice shows in full with a glimpse of its neighbours. A tap on the lowered item
+ * only slides the row, and only when part of that stretch is cut off.
  */
 #include "editor/ToolRowPanel.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scribora {
 
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr double kMoveDuration = 0.2;
+// How much of the items beside the chosen one shows, in points, as a hint that the row goes on.
+constexpr double kNeighbourGlimpse = 16;
+
+// The stretch of the row to show for the item at `index`, in content coordinates: the item and a
+// glimpse of the item on either side. It takes its height from the visible part, so that showing it
+// moves the row sideways only.
+Rect stretchToShow(const Rect& visible, const std::vector<std::shared_ptr<CategoryImage>>& items,
+                   std::size_t index) {
+    const Rect frame = items[index]->frame();
+    double left = frame.minX();
+    double right = frame.maxX();
+    if (index > 0) {
+        const double neighbourLeft = items[index - 1]->frame().minX();
+        left = std::min(left, std::max(neighbourLeft, left - kNeighbourGlimpse));
+    }
+    if (index + 1 < items.size()) {
+        const double neighbourRight = items[index + 1]->frame().maxX();
+        right = std::max(right, std::min(neighbourRight, right + kNeighbourGlimpse));
+    }
+    // Without room for the glimpses the item itself goes first.
+    if (right - left > visible.width()) {
+        left = frame.minX();
+        right = frame.maxX();
+    }
+    return Rect(left, visible.minY(), right - left, visible.height());
+}
+
+// Whether no part of the stretch is cut off at the left or the right.
+bool showsAcross(const Rect& visible, const Rect& stretch) {
+    return stretch.minX() >= visible.minX() && stretch.maxX() <= visible.maxX();
+}
 }
 
 ToolRowPanel::ToolRowPanel(Size size, const Rect& scrollFrame, double itemDrop)
@@ -73,12 +107,21 @@
     auto former = selectedItem_.lock();
     // Items are matched by address, so one removed by clearRow is not found and is ignored.
     auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i.get() == &item; });
-    // An item of a former row, or the lowered one, changes nothing.
-    if (former.get() == &item || found == items_.end()) {
+    // An item of a former row changes nothing.
+    if (found == items_.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(found - items_.begin());
+    const Rect stretch = stretchToShow(scrollView_->bounds(), items_, index);
+    if (former.get() == &item) {
+        // The lowered one stays the choice and is not reported again; it is only brought into view.
+        if (!showsAcross(scrollView_->bounds(), stretch)) {
+            View::animate(kMoveDuration, [&] { scrollView_->scrollRectToVisible(stretch, false); });
+        }
         return;
     }
     auto chosen = *found;
-    selectedIndex_ = static_cast<int>(found - items_.begin());
+    selectedIndex_ = static_cast<int>(index);
     selectedItem_ = chosen;
     enableItems(false);
     // The completion holds weak pointers, so items removed before the animation ends are skipped
@@ -92,6 +135,8 @@
                 former->setCenter(Point{former->center().x, former->center().y - drop});
             }
             chosen->setCenter(Point{chosen->center().x, chosen->center().y + drop});
+            // Not animated by the scroll view itself: the slide belongs to this block and ends with it.
+            scrollView_->scrollRectToVisible(stretch, false);
         },
         [row](bool) {
             for (const auto& weak : row) {
